The solids built from two rings only come out right for convex shapes. With an L-shaped or notched side view, some side faces can end up facing into the solid, and the end caps are handed over as one polygon although they are not convex. We want side views with hollows to give closed solids whose faces all point outwards, including when the sides lean, so that stepped parts need not be pieced together from overlapping boxes. Convex shapes must give the same faces as today. A hollow ring that cannot be divided into triangles should be refused with std::logic_error.

addLoft decides which way a face points by averaging the corners of both rings into one point called inside, and then passing the direction from that point to the face's centre as the outward direction. This works for a convex solid, because the mean of its corners lies within it and every face looks away from it. The present comment admits that a strongly hollow shape could break the assumption. An ordinary stepped side view is already enough to do so.

Take an L-shaped outline with the corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4), extruded with a half-width of 1 around z = 0. The corner mean is about (1.67, 1.67, 0), which lies in the notch and not in the material. The side between (4,1) and (1,1) has its centre at (2.5, 1), so the outward hint is about (0.83, -0.67). The correct normal there is +y, but the hint has a negative y component, so the face is turned towards -y and looks into the solid. The side from (1,1) to (1,4) fails in the same way: its hint has an x component of about -0.67, where +x is right.

The caps have a separate problem. addLoft passes each ring to addFace as one polygon, and addFace is specified for convex polygons, which it writes as a fan of triangles. A fan from the first corner can happen to suit an L that starts at (0,0). If the same L starts at (4,0), however, the triangle (4,0), (1,1), (1,4) covers part of the notch and runs the wrong way round. Fixing only the side normals would therefore leave a solid whose caps depend on which corner the author lists first.

For the direction I want a rule that does not need an interior point. The rings are matched by index and run the same way round, so the loft's surface already carries a consistent orientation. Each side is listed as ringA[i], ringA[j], ringB[j], ringB[i], and the normal implied by that order points outwards for every side or inwards for every side. One sign for the whole loft is enough to settle which of the two it is.

That sign comes from the winding normal of ring A and the vector from ring A's centre to ring B's centre. If their dot product is positive, ring A runs counter-clockwise seen from ring B, and the listed side order gives outward normals. If the dot product is negative, every one of them has to be flipped. Cap A faces against its own winding normal times that sign, and cap B faces along its own. For parallel ring planes the dot product is the winding normal's length times the signed distance between the planes, so it does not matter that a mean of corners may lie outside the material.

The winding normal itself is the sum of the cross products of a fan from corner 0. For a hollow polygon some of those triangles fall outside it, but they count with the opposite sign, so the total is still twice the enclosed area along the correct normal. The same function therefore serves hollow rings and flat side quads alike.

For the caps I split a hollow ring by ear clipping. I look for a corner that turns the same way as the ring and whose triangle contains no other corner, emit that triangle and drop the corner, until the remaining ring is convex. This adds no new points, so the caps keep sharing exactly the ring's edges with the sides and no gaps open along them. Taking the first ear found also keeps the result deterministic, which matters because the same model is expected to give the same OBJ text every time.

Convex rings must not go through the splitter. TankModel.cpp builds its hull, turret and tracks with addOutlineSolid and its barrel and wheels with addTube, and those should keep their present triangles. convexPieces therefore returns a convex ring whole, and addFace receives the same corner list in the same order as today. Only the outward vector differs in length and exact direction, and addFace uses that vector only to choose a side of the face. For convex solids both rules choose the same side.

The test for a hollow corner needs a tolerance. addOutlineSolid computes the z of every corner, and a corner in the middle of a straight edge can show a tiny right turn from rounding alone. If that counted as a hollow, a convex ring would suddenly be split differently. I compare turns with a small fraction, 1e-9, of the ring's own area measure, so the limit does not depend on the units or size of the model. Outlines are documented as convex, so the existing ones probably all take the whole-ring path, but it is worth comparing the generated tank text once before and after.

The same tolerance is used when looking for ears. A corner on a straight line is never an ear, because its triangle would have no area and addFace rejects degenerate polygons. A corner lying on the border of a candidate triangle blocks that triangle, since cutting it off would leave a ring that touches itself. With these two rules, a simple ring that has straight-line corners still has an ear at each step. If none is found, the ring touches or crosses itself, and I throw std::logic_error, the type that addLoft already uses for mismatched rings. A ring with no enclosed area has a zero winding normal, counts as convex here and goes to addFace whole, as it does now.

With the L starting at (0,0), the winding normal of ring A is (0, 0, 14) and the vector between the centres is (0, 0, 2), so the sign is +1. The side from (4,1) to (1,1) now gets (0, 12, 0) as its outward direction, and the side from (1,1) to (1,4) gets (12, 0, 0), both pointing into the notch as they should. The turn at (1,1) is negative, so each cap is split. The corner (0,0) is not an ear at first, because (1,1) lies inside its triangle. The caps become (0,0), (4,0), (4,1), then (0,0), (4,1), (1,1), and finally the convex rest (0,0), (1,1), (1,4), (0,4). Their areas of 2, 1.5 and 3.5 add up to 7, the area of the L.

Negative lengths need to keep working, because the barrel sections are tubes along x with lengths such as -45. There the ring runs counter-clockwise around +x while the vector between the centres points along -x, so the sign becomes -1. The starting cap then faces +x, away from the tube, and the side normals flip along with it. Leaning sides are fine too: both rings keep the same x and y for each corner, so each side quad stays planar and only its ends move in z.

With this approach addArcPlate could in principle become one hollow outline passed to addOutlineSolid. I leave it alone, because ear clipping would split its flanks into other triangles than the quads it adds per step, and the mantlet's output would change for no benefit. The comment at the top does need new wording, though, since the lack of an inner point no longer explains why addArcPlate adds its faces itself. The comment on Outline in the header still asks for a convex shape, which remains valid input, so I record the wider acceptance beside addOutlineSolid.

Tests should build the L from several starting corners and in both directions, with equal and with differing half-widths. They should check that the signed volume of the triangles is positive and, for the straight L with half-width 1, equal to 14. They should also check that each edge is used once in each direction, which pins down both closure and winding. A box should still have 12 triangles, a tube with negative length should still face outwards, and a hollow outline that yields no ear should throw std::logic_error.

@@ -1,13 +1,18 @@
 /*
  * Turns simple shape descriptions into closed sets of flat faces in an ObjModel. addBox goes
  * through addOutlineSolid, which like addTube builds two matching rings for addLoft to close with
- * caps and sides. addArcPlate adds its faces itself, since a bent plate has no single inner point
- * to face away from. Each caller passes only a rough outward direction and leaves winding and
+ * caps and sides. The rings may have hollows: addLoft tells the outward side from the way the
+ * rings run round and splits a hollow cap into triangles. addArcPlate adds its faces itself, so
+ * that its flanks are made of one quad per step.
+ * Each caller of addFace passes only a rough outward direction and leaves winding and
  * exact normals to addFace, so an object must have been begun in the model.
  */
 #include "tools/assets/Solids.h"
 
+#include <glm/geometric.hpp>
+
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +26,78 @@
     for (const glm::dvec3& p : points)
         sum += p;
     return sum / double(points.size());
+}
+
+// Points to the side from which the corners run counter-clockwise, with twice the polygon's area
+// as its length. Hollow polygons work too: fan triangles outside them count negative.
+glm::dvec3 windingNormal(const std::vector<glm::dvec3>& points)
+{
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        sum += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+    return sum;
+}
+
+// Positive if the way from a over b to c turns left seen from the side `normal` points to,
+// negative if it turns right, about zero if it runs straight on.
+double turn(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& normal)
+{
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+bool isConvex(const std::vector<glm::dvec3>& ring, const glm::dvec3& normal, double tolerance)
+{
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (turn(ring[i], ring[(i + 1) % n], ring[(i + 2) % n], normal) < -tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether corner i can be cut off: it turns left and no other corner lies in or on the triangle
+// that it forms with its two neighbours.
+bool isEar(const std::vector<glm::dvec3>& ring, std::size_t i, const glm::dvec3& normal, double tolerance)
+{
+    const std::size_t n = ring.size();
+    const std::size_t before = (i + n - 1) % n;
+    const std::size_t after = (i + 1) % n;
+    const glm::dvec3& a = ring[before];
+    const glm::dvec3& b = ring[i];
+    const glm::dvec3& c = ring[after];
+    if (turn(a, b, c, normal) <= tolerance)
+        return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after)
+            continue;
+        const glm::dvec3& p = ring[k];
+        if (turn(a, b, p, normal) >= -tolerance && turn(b, c, p, normal) >= -tolerance &&
+            turn(c, a, p, normal) >= -tolerance)
+            return false;
+    }
+    return true;
+}
+
+// A convex ring comes back whole, a hollow one as triangles between its own corners. All pieces
+// run the same way round as the ring.
+std::vector<std::vector<glm::dvec3>> convexPieces(std::vector<glm::dvec3> ring)
+{
+    const glm::dvec3 normal = windingNormal(ring);
+    // Relative to the ring's area, so that rounding on a straight edge never counts as a hollow.
+    const double tolerance = 1e-9 * glm::dot(normal, normal);
+    std::vector<std::vector<glm::dvec3>> pieces;
+    while (ring.size() > 3 && !isConvex(ring, normal, tolerance)) {
+        const std::size_t n = ring.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(ring, ear, normal, tolerance))
+            ++ear;
+        if (ear == n)
+            throw std::logic_error("hollow loft ring must not touch or cross itself");
+        pieces.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + ear);
+    }
+    pieces.push_back(ring);
+    return pieces;
 }
 
 // Each case is a cyclic shift of the coordinates, so the cross-section keeps its handedness
@@ -54,23 +131,27 @@
     // same way round.
     if (ringA.size() != ringB.size() || ringA.size() < 3)
         throw std::logic_error("loft rings must match and have three corners");
-    std::vector<glm::dvec3> all(ringA);
-    all.insert(all.end(), ringB.begin(), ringB.end());
-    // In a convex solid the mean of all corners lies inside, so the direction from it to a face's
-    // centre points outwards. A strongly hollow shape could break this.
-    const glm::dvec3 inside = centreOf(all);
-
-    model.addFace(ringA, centreOf(ringA) - inside);
-    model.addFace(ringB, centreOf(ringB) - inside);
+    const glm::dvec3 normalA = windingNormal(ringA);
+    const glm::dvec3 normalB = windingNormal(ringB);
+    // 1 if the rings run counter-clockwise seen from B's end, -1 if clockwise. This one sign
+    // settles the outward side of every face, with no need for a point inside the solid.
+    const double sense = glm::dot(normalA, centreOf(ringB) - centreOf(ringA)) < 0.0 ? -1.0 : 1.0;
+
+    for (const std::vector<glm::dvec3>& piece : convexPieces(ringA))
+        model.addFace(piece, -sense * normalA);
+    for (const std::vector<glm::dvec3>& piece : convexPieces(ringB))
+        model.addFace(piece, sense * normalB);
     const std::size_t n = ringA.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         // The four corners must lie in one plane, otherwise addFace throws.
         const std::vector<glm::dvec3> side{ringA[i], ringA[j], ringB[j], ringB[i]};
-        model.addFace(side, centreOf(side) - inside);
-    }
-}
-
+        model.addFace(side, sense * windingNormal(side));
+    }
+}
+
+// The outline may have hollows, such as a step or a notch, but must not touch or cross itself.
+// It may start at any corner and run either way round.
 void addOutlineSolid(ObjModel& model, const Outline& outline, double centreZ, double y0, double halfWidthAtY0,
                      double y1, double halfWidthAtY1)
 {
